The sky table tests look closely at what annotating a map draws, but hardly at the result it returns. For the triangle methods only the number of rows is compared, and for hatching the reported number of hatch lines is not checked. A wrong sum, sector or factor in the result would go unnoticed. The table options also need coverage in combination: both tables wanted, neither wanted, and tables wanted for a map the user did not place. Please cover these so the returned values and the chosen table blocks are pinned to the drawing.

`InsertLineEnt` does two things: it draws into the model space and the table blocks, and it returns a `SkyAnnotation`. In the triangle case, the present lines check the drawing for the `天空率` text and for one circle per triangle. The returned value gets a single check, `a.rows.size()` against `rows.size()`. The struct also declares `measured`, `sector_deg`, `sector_area`, `sum`, `factor` and `hatch_lines`, and a caller can read any of them. A mistake in one of those fields leaves that size check passing.

Take a result whose `rows` has the right length but whose `sum` is still the default 0. The present lines accept it, because they count the rows and look at nothing else in the result. With the new lines, `FormatFixed(a.sum, 3)` gives "0.000" and is compared with the formatted sum of the measured areas, which is not zero for real triangles, so the test fails. A `factor` left at 0 is caught in the same way, even though the text on the map may be right.

I compare the returned rows with the table cells and not only with the separate measurement. The cells are what a reader of the drawing sees, and going through `at` ties the returned number and area to the printed ones at the precision of the table. `sum`, `sector_deg` and `factor` are compared after `FormatFixed` with 3 decimals, because those are printed figures and the result may hold them with or without rounding. `sector_area` gets a tolerance of 1e-3, since the header calls the part's area unrounded and says nothing about rounding for the annotation's own copy. The size check becomes an `ASSERT_EQ`, because the loop after it indexes `a.rows` up to `n`.

The hatching case needs the same attention. The angles found in the drawing are 50 and 70, so two lines are drawn, but nothing compares that with `a.hatch_lines`. With a step of 20 degrees a full turn has 18 rays. An implementation that reported 18, the rays tried, would pass today, while the new check expects 2. I take the expected count from `angles.size()` so that it follows the drawing and not a second literal. The same test uses method 0, so `measured` should be false and `rows` empty, and I state both.

The second gap is how the options combine. `SkyAnnotationOptions` has `tables`, which says that the user placed the map, and the two wishes `area_table` and `position_table`. The header states that tables are built only with `options.tables`. The combination that matters most is `tables` false with both wishes true: no block may reach the placer there. The hatching test does end with `tables.empty()`, but it leaves both wishes at their default of false, so it cannot show that `tables` overrides them.

I put the combinations into one small table of cases. For `{false, true, true}` the expected counts are 0 and 0, for `{true, true, true}` they are 1 and 1, and for `{true, false, false}` they are 0 and 0 again. The two single wishes complete the set. Each block is recognised by the layer of its texts, `SORN_TSANSYA` or `SORN_TTATEITI`, so exchanging the two wishes fails even though the total would still be 1. I do not fix the order in which two blocks arrive, because the header promises none.

Each case starts from a new drawing and a fresh `Trace()`, since annotating empties `ws.ChainLines` and may use up the position rows. The header says the chain is emptied at the end without tying that to any option, so the new test checks it in all five cases. I leave out a placer that returns false: the header says only that the table was not placed, and what then happens to the block would be a guess.

`SCOPED_TRACE` needs `::testing::Message` with the leading colons, because the fixture header declares a `velsorn::testing` namespace that would otherwise be found first. The comment at the top of the tests says what they are checked against, so it should mention the returned result as well. No production code has to change. The new expectations rest on the header's descriptions of the fields and options, and `hatch_lines` is the one I read from its name alone, as lines drawn.

@@ -1,5 +1,6 @@
 // What documents a placed sky map: hatching, triangles and their texts, corner marks and the two
-// table blocks, checked against the factors measured on the same outline.
+// table blocks, checked against the factors measured on the same outline and against the result
+// that the annotation returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,7 +140,19 @@
         for (const auto& t : Of<host::IText>(*doc->ModelSpace(), "SORN_TENKU")) map_texts.insert(t->TextString());
         EXPECT_TRUE(map_texts.count("天空率 = " + FormatFixed(factor, 3) + "%"));
         EXPECT_EQ(Of<host::ICircle>(*doc->ModelSpace(), "SORN_TSANSYA").size(), rows.size());
-        EXPECT_EQ(a.rows.size(), rows.size());
+        // The returned result holds the figures of the table and of the map.
+        EXPECT_TRUE(a.measured);
+        EXPECT_EQ(a.hatch_lines, 0);
+        ASSERT_EQ(a.rows.size(), rows.size());
+        for (int l = 0; l < n; ++l) {
+            const long y = -std::lround((l + 1.5) * 100);
+            EXPECT_EQ(at(200, y), std::to_string(a.rows[l].no));
+            EXPECT_EQ(at(1550, y), FormatFixed(a.rows[l].menseki, 3));
+        }
+        EXPECT_EQ(FormatFixed(a.sum, 3), FormatFixed(sum, 3));
+        EXPECT_EQ(FormatFixed(a.sector_deg, 3), FormatFixed(f.parts[0].sector_deg, 3));
+        EXPECT_NEAR(a.sector_area, f.parts[0].sector_area, 1e-3);
+        EXPECT_EQ(FormatFixed(a.factor, 3), FormatFixed(factor, 3));
         app->NewDrawing();
         doc = app->ActiveDocument();
     }
@@ -234,6 +247,37 @@
     // No marked row: no block at all.
     std::vector<TTateiti> unmarked(2);
     EXPECT_EQ(DrawTateiti(*app, request, texts, unmarked, [](const std::string&) { return true; }), "");
+}
+
+// One block per wanted table, and none at all for a map that the user did not place.
+TEST_F(SkyTablesTest, TableOptionsChooseTheBlocks) {
+    struct Case {
+        bool placed, area, position;
+    } cases[] = {{false, true, true}, {true, false, false}, {true, true, false}, {true, false, true}, {true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.placed << " " << c.area << " " << c.position);
+        tables.clear();
+        Trace();
+        SkyAnnotationOptions o;
+        o.method = 1;
+        o.tables = c.placed;
+        o.area_table = c.area;
+        o.position_table = c.position;
+        o.texts = texts;
+        Annotate(o, {1000, 2000, 0});
+        EXPECT_TRUE(ws.ChainLines.empty());
+        int area = 0, position = 0;
+        for (const std::string& name : tables) {
+            auto block = Block(name);
+            if (!Of<host::IText>(*block, "SORN_TSANSYA").empty()) ++area;
+            if (!Of<host::IText>(*block, "SORN_TTATEITI").empty()) ++position;
+        }
+        EXPECT_EQ(area, c.placed && c.area ? 1 : 0);
+        EXPECT_EQ(position, c.placed && c.position ? 1 : 0);
+        EXPECT_EQ(static_cast<int>(tables.size()), area + position);
+        app->NewDrawing();
+        doc = app->ActiveDocument();
+    }
 }
 
 // Hatch rays every 20 degrees: only those that meet the building draw, from the outline out to the
@@ -257,6 +301,10 @@
     }
     // The box spans 14.0 ... 56.3 degrees seen from the point: the rays at 20 and 40, turned by 30.
     EXPECT_EQ(angles, (std::vector<double>{50, 70}));
+    // The result counts the lines drawn, not the rays tried, and the AREA method has no triangles.
+    EXPECT_EQ(a.hatch_lines, static_cast<int>(angles.size()));
+    EXPECT_FALSE(a.measured);
+    EXPECT_TRUE(a.rows.empty());
     EXPECT_TRUE(tables.empty());
 }
 
